Setting TESSARY_THEME_SHOT saves a picture of the main window under the dark palette, but the icon and ruler tests in the same file judge their images by pixel counts and leave nothing to look at. When one of those counts is off, nobody can see what was drawn. With the variable set, the icon images (light, dark, disabled) and the ruler images (dark, light) should also be saved beside the main window's picture, under distinguishable names. The icons should be visible against the theme's background. The main window's picture keeps its present name.

The main window test reads TESSARY_THEME_SHOT and, when it is not empty, saves its grabbed image to that path. This is the only place where a theme test hands an image to the person running it. The icon test renders onLight, onDark and disabled, and the ruler test grabs the widget twice, but these images exist only in memory while the checks count pixels or read single colours.

That is awkward because a pixel count says little when it fails. If `Count(onDark, true, 200)` gives 40 instead of more than 100, the cause could be a wrong colour, a wrong size or a half-drawn icon, and the number does not tell them apart. A picture does so at a glance. The variable already exists for this purpose, so I extend its reach instead of inventing a second switch.

The variable names a file, not a folder, and I keep that meaning, because anyone who sets it today expects the main window's picture at exactly that path. The other pictures therefore need names derived from it. ShotPath puts a dash and a part name in front of the suffix, and SaveShot reads the variable, asks ShotPath for the path and saves the image if there is one. Reading the variable as a folder would be tidier for several files, but it would break the present use.

Take `out/shot.png` as the value. At present the result is one file, `out/shot.png`, with the main window in it. Under the new lines that file is still written, because the main window test calls SaveShot without a part and ShotPath then returns the value as it stands. Beside it come `out/shot-icon-light.png`, `out/shot-icon-dark.png`, `out/shot-icon-disabled.png`, `out/shot-ruler-dark.png` and `out/shot-ruler-light.png`.

The suffix has to be found in the file name and not by searching the whole string for a dot. For `out.d/shot` a plain search for the last dot would split the folder's name and produce a path in another folder. QFileInfo looks at the last path component only, so its suffix is empty here and the result is `out.d/shot-icon-light`. For `shot.dark.png` the suffix is `png`, which gives `shot.dark-icon-light.png`. I cut the original string at that position and leave the folder part untouched, so a relative path stays relative in the same form.

Icons need one more step. Their pixmaps have transparent pixels, which is why Count skips everything with an alpha below 128. A light icon saved like that is almost invisible in a viewer with a white background, and the dark theme is exactly the case one wants to inspect. OnFace paints the image over the palette's window colour first, so the saved file shows the icon on the kind of background it is meant for. The checks continue to use the original images, so their counts do not change.

OnFace reads the application palette at the moment it is called, so the order of calls matters. The light icon must be saved before DarkPalette is installed; otherwise its dark bars would end up on the dark face. I therefore save it directly after rendering it, ahead of the TScopedPalette line. The dark and the disabled icon can be saved together once both exist, since the dark palette is in force for both.

The ruler needs no such step. Its test already expects a light face of the ruler's own under the dark palette, and the palette's window colour under a light one, so the grabbed image carries its own background. The second grab is currently a temporary inside the EXPECT_EQ, and I give it a name so that the image being checked is also the image being saved. The expected colour and the pixel position stay the same.

Each image is saved either before its checks or after checks of the EXPECT kind, which let the test go on after a failure. A failing count therefore still leaves its picture behind, which is when it is wanted most. In the main window test the save also stays ahead of the lookup of the toolbar and its ASSERT_TRUE.

With the variable unset, qEnvironmentVariable gives an empty string, ShotPath returns it whatever the part is, and SaveShot writes nothing. An ordinary run thus leaves no files from these calls. When the path cannot be written, the result of `save` is ignored, just as it is now. I leave that alone, because the pictures are an aid to the eye and should not decide whether a theme check passes.

The naming deserves a test of its own, with the main window's unchanged name, a simple part, a name with two dots, a folder with a dot in it and the empty value. A second test should go through the real variable. It points TESSARY_THEME_SHOT into a TTempFolder, saves a 4 by 4 transparent image with one white pixel under the dark palette, and loads the file again. Pixel (0, 0) must then be the face colour (0x2a, 0x2e, 0x32) and pixel (1, 1) must be white. PNG is lossless, so exact comparison is safe. The same test confirms that saving a part does not create the main window's file.

That second test changes the environment of the whole process, and someone may be running with the variable set to collect pictures. TScopedShot therefore remembers the old value and puts it back, following the pattern of TScopedPalette. It keeps the value as the QByteArray from qgetenv, whose null state tells an unset variable from an empty one, so the destructor can unset it again where it was not set before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -64,12 +66,79 @@
   return n;
 }
 
+// An image over the palette's window colour: a light icon saved with a transparent ground
+// could hardly be seen.
+QImage OnFace(const QImage& image) {
+  QImage shown(image.size(), QImage::Format_RGB32);
+  shown.setDevicePixelRatio(image.devicePixelRatio());
+  shown.fill(QApplication::palette().color(QPalette::Window));
+  QPainter(&shown).drawImage(0, 0, image);
+  return shown;
+}
+
+// The file of a part's picture beside the main window's picture out: the part's name goes
+// before the suffix. Without a part it is out itself; empty when out is empty.
+QString ShotPath(const QString& out, const QString& part) {
+  if (out.isEmpty() || part.isEmpty()) return out;
+  const QString suffix = QFileInfo(out).suffix();
+  const auto stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+  return out.left(stem) + "-" + part + out.mid(stem);
+}
+
+// Saves a picture to look at when TESSARY_THEME_SHOT names the main window's picture file.
+void SaveShot(const QImage& image, const QString& part = QString()) {
+  const QString path = ShotPath(qEnvironmentVariable("TESSARY_THEME_SHOT"), part);
+  if (!path.isEmpty()) image.save(path);
+}
+
+// Sets TESSARY_THEME_SHOT for one test and puts the previous value back.
+class TScopedShot {
+ public:
+  explicit TScopedShot(const QString& path) : old_(qgetenv("TESSARY_THEME_SHOT")) {
+    qputenv("TESSARY_THEME_SHOT", path.toLocal8Bit());
+  }
+  ~TScopedShot() {
+    if (old_.isNull())
+      qunsetenv("TESSARY_THEME_SHOT");
+    else
+      qputenv("TESSARY_THEME_SHOT", old_);
+  }
+
+ private:
+  QByteArray old_;
+};
+
 }  // namespace
+
+TEST(Theme, ShotsOfThePartsAreNamedAfterTheMainWindowsShot) {
+  EXPECT_EQ(ShotPath("out/shot.png", QString()), "out/shot.png");
+  EXPECT_EQ(ShotPath("out/shot.png", "ruler-dark"), "out/shot-ruler-dark.png");
+  // Only the last suffix counts, and a dot in a folder's name starts none.
+  EXPECT_EQ(ShotPath("shot.dark.png", "icon-light"), "shot.dark-icon-light.png");
+  EXPECT_EQ(ShotPath("out.d/shot", "icon-light"), "out.d/shot-icon-light");
+  EXPECT_TRUE(ShotPath(QString(), "icon-light").isEmpty());
+}
+
+TEST(Theme, AShotShowsAnIconOnThePalettesFace) {
+  const test::TTempFolder folder;
+  TScopedShot shot(folder.File("shot.png"));
+  TScopedPalette dark(DarkPalette());
+  QImage icon(4, 4, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  icon.setPixelColor(1, 1, Qt::white);
+  SaveShot(OnFace(icon), "icon");
+  EXPECT_FALSE(QFileInfo::exists(folder.File("shot.png")));
+  const QImage saved(folder.File("shot-icon.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixelColor(0, 0), QColor(0x2a, 0x2e, 0x32));
+  EXPECT_EQ(saved.pixelColor(1, 1), QColor(Qt::white));
+}
 
 TEST(Theme, OwnIconsTakeThePalettesTextColour) {
   const QIcon light = PaletteIcon(":/icons/barcode.svg");
   ASSERT_FALSE(light.isNull());
   const QImage onLight = light.pixmap(QSize(44, 44)).toImage();
+  SaveShot(OnFace(onLight), "icon-light");
   EXPECT_GT(Count(onLight, false, 60), 100);  // dark bars on a light theme
   EXPECT_EQ(Count(onLight, true, 200), 0);
   TScopedPalette dark(DarkPalette());
@@ -78,6 +147,8 @@
   EXPECT_EQ(Count(onDark, false, 60), 0);
   // Disabled icons are greyed, not black.
   const QImage disabled = PaletteIcon(":/icons/barcode.svg").pixmap(QSize(44, 44), QIcon::Disabled).toImage();
+  SaveShot(OnFace(onDark), "icon-dark");
+  SaveShot(OnFace(disabled), "icon-disabled");
   EXPECT_EQ(Count(disabled, false, 40), 0);
   EXPECT_GT(Count(disabled, true, 60), 100);
   // Only the ink changes: the accent colours stay.
@@ -94,6 +165,7 @@
   ruler.resize(400, 22);
   ruler.MarkPosition(150);
   const QImage image = ruler.grab().toImage();
+  SaveShot(image, "ruler-dark");
   // A light face of its own with the black scale and the blue marker on it.
   EXPECT_GT(image.pixelColor(image.width() - 2, 1).lightness(), 200);
   EXPECT_GT(Count(image, false, 40), 40);
@@ -102,7 +174,9 @@
   QPalette light = QApplication::palette();
   light.setColor(QPalette::Window, QColor(0xd0, 0xe0, 0xf0));
   ruler.setPalette(light);
-  EXPECT_EQ(ruler.grab().toImage().pixelColor(ruler.width() - 2, 1), QColor(0xd0, 0xe0, 0xf0));
+  const QImage onLight = ruler.grab().toImage();
+  SaveShot(onLight, "ruler-light");
+  EXPECT_EQ(onLight.pixelColor(ruler.width() - 2, 1), QColor(0xd0, 0xe0, 0xf0));
 }
 
 TEST(Theme, TheMainWindowUnderADarkPaletteShowsLightTicksAndIcons) {
@@ -117,7 +191,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   QTest::qWait(50);
   const QImage shot = w.grab().toImage();
-  if (const QString out = qEnvironmentVariable("TESSARY_THEME_SHOT"); !out.isEmpty()) shot.save(out);
+  SaveShot(shot);
   // The drawing toolbar's own icons (table, barcode, ...) are light on the dark face.
   auto* drawing = w.findChild<QToolBar*>("DrawingToolbar");
   ASSERT_TRUE(drawing);
